The driver double accepts transmits and remote requests but throws their arguments away, so a test can see that a send succeeded and not what was sent. A wrong identifier, a swapped length, truncated data, or a remote request issued as a data frame would all pass unnoticed.

Give tests a control, alongside the existing one that queues received objects, to ask how many objects have been sent since the board was opened. They should also be able to read back the first sixteen: queue, identifier, remote or data, length and data bytes. The results the driver calls return today must stay the same.

The send side of this double is two one-line functions. `VCI_TransmitObject` and `VCI_RequestObject` leave all their parameters unnamed and return 1, whatever they receive. The receive side is better served: `fake_vci_queue_objects` fills `pending` with packed records that have known contents, so a test can check how received objects are decoded. Nothing comparable exists for sending.

The gap matters because the double exists to check calls made against the vendor's published interface. On the send path the interesting part is the argument list: the queue handle, the identifier, the length and the data pointer. If the calling code passes the length where the identifier belongs, or calls the transmit function for a remote frame, the double still answers 1 and the caller concludes that the send worked. Only the return value is exercised.

I considered echoing transmitted objects into the receive queue, so that a test would read them back through `VCI_ReadQueue`. That has two drawbacks. It changes what the receive queue contains, so a test that sends first and then expects its prepared objects would see extra ones. It also needs a remote marker in the 18-byte record, and the layout used here does not say where that would go. I would rather not make up a bit position in a file whose whole purpose is to follow published offsets.

So I keep a separate log. Each send becomes a small `SentObject` holding the queue, the identifier, the length, a remote flag and eight data bytes. This struct is private to the double and is not a vendor record, so it needs no packing. Tests do not need to know its layout either, because the new control `fake_vci_sent_object` copies the fields out through separate pointers. Any of those pointers may be null, which lets a test ask for just the identifier, for example.

The remote flag is passed explicitly by the two driver functions. Inferring it from a null data pointer would be shorter but wrong, since a data frame of length 0 can reasonably be sent with a null pointer. With the explicit flag, such a frame is recorded as data, and the null check in `record_sent` merely skips the copy.

Take a call to `VCI_TransmitObject` with board 3, queue 1, identifier 0x181, length 3 and bytes A1 B2 C3. Today it returns 1 and leaves no trace. With the log it still returns 1, and if it is the first send after opening, `fake_vci_sent_count` gives 1. Reading index 0 then returns 1 and yields queue 1, identifier 0x181, remote 0, length 3, and data A1 B2 C3 followed by five zero bytes.

Now take `VCI_RequestObject` with queue 1, identifier 0x182 and length 4 as the second call. Today its result is the same 1 that a transmit gives, so a test cannot tell the two apart. With the log, index 1 yields identifier 0x182, remote 1, length 4 and eight zero bytes. A caller that mixed up the two functions would now show remote 0 there, and the test would fail at the right place.

The length needs some care. It arrives as a `uint8_t`, so it can be as large as 255, while the record holds eight data bytes. I store the length exactly as passed, because a wrong length is one of the mistakes a test should be able to catch, and I copy at most `kDataMax` bytes. A call with length 12 is therefore recorded with length 12 and the first eight bytes, and it cannot write past the array. The driver call still returns 1 in that case, since rejecting it would alter a result that a current test may depend on.

The log is a fixed array of sixteen entries, in keeping with the fixed `pending` buffer beside it. A test that sends more than that must not overrun it, so `record_sent` stores an entry only while `sent_count` is below `kSentMax`, but it always increments the count. After twenty sends the count reads 20, index 15 is still readable, and index 16 returns 0. Keeping the first entries instead of the latest means that an index always refers to the same send, which makes assertions easier to write. Negative indexes also return 0, and the output arguments are left untouched whenever the result is 0.

The log also has to start empty at a sensible moment. The library is probably loaded once and used by several tests in the same process, so objects from one test could otherwise appear in the next. Resetting `sent_count` in `VCI_PrepareBoard` ties the log to the opening of a board, and the returned handle stays 3. I leave `VCI_CancelBoard` alone on purpose, so that a test can close the device and then inspect what was sent. Stale entries past the count are harmless: the index check hides them, and each slot is cleared before it is reused.

The log has no locking, and neither do the `pending` counters. A test should read it after the sending calls have returned, which is the natural order for an assertion anyway. The new controls have C linkage like `fake_vci_queue_objects`, so a test can look them up by name in the same manner. If the build keeps an explicit list of exported symbols on some platform, that list still has to be checked.

A test that uses this should pin down one data frame with distinct bytes, one remote request, and their order. It is also worth sending a zero-length frame to confirm that it reads back as data, and reopening the board to confirm that the count returns to 0. Existing tests should be unaffected, because the two send functions keep their signatures and their result of 1, and the receive queue is not involved. I also extend the opening comment, so that it mentions that the driver library now records what it is asked to send.

@@ -5,7 +5,8 @@
 // bytes (data at 9, status at 17, overrun in bit 7, bits 0-3 the
 // error-frame type) and the board information packed in 76 bytes.  Built
 // twice: as the registry library (PUBLISHED_REGISTRY=1) and as the driver
-// library.
+// library.  The driver library records what it is asked to send, so that a
+// test can compare it with what the caller meant to send.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,9 +74,38 @@
 uint8_t pending[2][kObjectSize];
 int pending_count, pending_next;
 
+constexpr int32_t kSentMax = 16;
+constexpr uint8_t kDataMax = 8;
+// One transmit or remote request with the arguments the driver was given.
+// This is the double's own record, not a vendor layout.
+struct SentObject {
+    uint16_t queue;
+    int32_t id;
+    uint8_t remote;
+    uint8_t length;
+    uint8_t data[kDataMax];
+};
+SentObject sent[kSentMax];
+// Counts every send since the board was opened, also those past kSentMax.
+int32_t sent_count;
+
+void record_sent(uint16_t queue, int32_t id, uint8_t remote, uint8_t length, const uint8_t *data) {
+    if (sent_count < kSentMax) {
+        SentObject &s = sent[sent_count];
+        memset(&s, 0, sizeof s);
+        s.queue = queue;
+        s.id = id;
+        s.remote = remote;
+        s.length = length; // as passed, even when it exceeds kDataMax
+        if (data) memcpy(s.data, data, length < kDataMax ? length : kDataMax);
+    }
+    ++sent_count;
+}
+
 } // namespace
 
 int32_t VCI_PrepareBoard(int32_t, int32_t, const char *, int32_t, void *, void *, void *) {
+    sent_count = 0;
     return 3;
 }
 int32_t VCI_CancelBoard(int16_t) { return 0; }
@@ -90,8 +120,15 @@
 int32_t VCI_StartCan(int16_t, uint8_t) { return 0; }
 int32_t VCI_ResetCan(int16_t, uint8_t) { return 0; }
 int32_t VCI_ReadCanStatus(int16_t, uint8_t, void *) { return 0; }
-int32_t VCI_TransmitObject(int16_t, uint16_t, int32_t, uint8_t, const uint8_t *) { return 1; }
-int32_t VCI_RequestObject(int16_t, uint16_t, int32_t, uint8_t) { return 1; }
+int32_t VCI_TransmitObject(int16_t, uint16_t queue, int32_t id, uint8_t length,
+                           const uint8_t *data) {
+    record_sent(queue, id, 0, length, data);
+    return 1;
+}
+int32_t VCI_RequestObject(int16_t, uint16_t queue, int32_t id, uint8_t length) {
+    record_sent(queue, id, 1, length, nullptr);
+    return 1;
+}
 
 int32_t VCI_ReadQueue(int16_t, uint16_t queue, uint16_t count, void *objects) {
     if (queue != 2 || count < 1 || !objects) return -3;
@@ -129,6 +166,27 @@
     pending_next = 0;
 }
 
+// Test control: the number of transmits and remote requests since the board
+// was last opened.
+int32_t fake_vci_sent_count(void) { return sent_count; }
+
+// Test control: reads back the sent object at index, counted from 0 in call
+// order.  Returns 1, or 0 with the outputs untouched if no object is
+// recorded there; the first 16 are kept.  remote is 1 for a remote request
+// and 0 for a data frame, data takes 8 bytes padded with zeros, and any
+// output may be null.
+int32_t fake_vci_sent_object(int32_t index, uint16_t *queue, int32_t *id, uint8_t *remote,
+                             uint8_t *length, uint8_t *data) {
+    if (index < 0 || index >= sent_count || index >= kSentMax) return 0;
+    const SentObject &s = sent[index];
+    if (queue) *queue = s.queue;
+    if (id) *id = s.id;
+    if (remote) *remote = s.remote;
+    if (length) *length = s.length;
+    if (data) memcpy(data, s.data, sizeof s.data);
+    return 1;
+}
+
 #endif
 
 } // extern "C"
